When InstanceLock::acquire() runs out of attempts, errorString() says only that the lock "kept changing", whatever stood in the way. A missing folder, or a file system that gives new files to another user, gets the same misleading text, though neither will change by trying again. The message should name what was met on the way, and these two lasting conditions should be reported as soon as they show, with no unusable file left behind. A failed look at the opened file should also be reported as such. replaced() should name only what acquire() itself removed. Successful starts must behave as they do now.

The account that acquire() gives of a failure is much poorer than what the code knows at the time. tryOnce() returns false whenever another attempt is due, and it returns false without leaving any reason. After MaxAttempts of these, acquire() writes "the lock %1 kept changing", and that sentence is a guess: all it really knows is that no attempt reached a conclusion.

The clearest wrong guess is a missing folder. With the path /tmp/none/app.lock and no /tmp/none, the lstat() at the start fails with ENOENT, which is taken to mean that there is no lock yet. The open() with O_CREAT then fails with ENOENT as well, and the switch puts ENOENT among the errors caused by something else taking the path. Every attempt goes the same way, and the user reads "the lock /tmp/none/app.lock kept changing", although nothing has changed at all.

The second wrong guess concerns file systems that assign new files to a fixed owner, as some network and removable mounts do. Suppose the effective user is 1000 and new files come out owned by 65534. The first attempt makes the file, fstat() shows the foreign owner, isOwnLockFile() presumably rejects it, and tryOnce() returns false. The second attempt finds that same file, removes it as foreign and sets m_replaced to "a file of another user". The attempts alternate like this until they run out. The error then speaks of change, and replaced() reports an intruder that was our own file.

Both cases come down to one ambiguity. A single open() with O_CREAT serves both to take over an existing file and to make a new one, so afterwards the code cannot tell which of the two happened. ENOENT is a lost race when a file was there a moment ago, and a missing folder when we are making one. A foreign owner is a lost race in the first case, and a property of the file system in the second.

I therefore let the result of lstat() decide. If it finds nothing, make becomes true and openLock() uses O_CREAT with O_EXCL, so any descriptor it returns belongs to a file that we have just made. If lstat() finds our lock file, openLock() opens it without O_CREAT. The remaining flags stay the same in both cases, including O_NONBLOCK for a FIFO that appears in between, and the mode of a new file stays 0600.

This splits the errors cleanly, and lostRace() states the split. While making, only EEXIST means that somebody was quicker. While opening an existing file, ELOOP, EISDIR, ENXIO and ENOENT still mean that the path changed. Any other error ends the call. A consequence is that an EISDIR while making, which a path with a trailing slash can give, is now reported at once as "cannot make the lock" with the system's text, instead of being retried.

The use of O_EXCL costs at most an extra round in a race. If another start makes the file between our lstat() and our open(), the present code opens that file directly and goes on to flock(). The new code gets EEXIST, returns false, and finds the file on the next attempt. It then reaches the same flock() and the same answer. That is acceptable, because the loop exists for exactly this kind of interference.

For a file we have just made, I test only the owner as a lasting condition. The link count must not count as one. Another start that does not hold the folder could open our new file, lock it, finish and unlink it before our fstat(), which would leave a link count of 0. That is a real race and deserves another attempt. When the owner is wrong, the new code unlinks the file if the path still names it, closes the descriptor and returns true with Unusable. In the example above, the message becomes "the lock %1 becomes a file of another user as soon as it is made", with the path filled in, and replaced() stays empty.

A link count of 0 also matters for the wording. An entry found through lstat() has at least one name, but an opened file may have none, and kindOf() would then call it "a file with other names too", which is the opposite of the truth. Since I now use kindOf() to describe opened files, it needs a separate answer for that count.

For the cases that do deserve another attempt, each false return leaves a short reason in m_error. acquire() collects these in a QStringList, skips repeats and clears m_error before the next round, so that a later success or HeldByOther does not carry a stale text. I considered keeping only the last reason, but a path that alternates between two states is better described by both. The private signature of tryOnce() can stay as it is, which matters because the class declaration does not change.

FolderGuard has something to contribute as well. It gives up silently when the folder cannot be opened or its flock() cannot be had, and acquire() carries on without it, which is deliberate and stays so. However, working without the guard is a likely explanation for a path that really does keep changing. The guard therefore remembers its problem, and acquire() puts it first among the reasons. It appears only in the message for exhausted attempts, because on every other outcome it is irrelevant.

Two smaller inaccuracies belong to the same purpose. m_replaced is set even when the foreign entry had vanished before we could remove it, so it claims a removal that never took place; it should be set only when removed is 0. And a failing fstat() is currently treated like a changed path, although it is a system error with an errno of its own. It should end the call with the existing "cannot look at the lock" text.

The check that a path still names a given device and inode already stands both after the flock() and in release(), and the clean-up of a foreign-owned file needs it a third time. I put it in namesFile() and use it in all three places. release() still unlinks only its own file before closing the descriptor, so its behaviour does not change. The program switches on the value of acquire(), and the three results keep their meaning; what differs is the text and how soon a lasting failure is reported.

A test should call acquire() on a path in a missing folder and expect Unusable, an error that mentions the folder, and an empty replaced(). A symbolic link at the path should still give Acquired, with replaced() naming the link and errorString() empty, which pins down that the reason of the first round is cleared. A second InstanceLock on a held path should still give HeldByOther with an empty error. The foreign-owner case needs a special mount, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -36,11 +37,17 @@
     explicit FolderGuard(const QString &folder)
         : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_problem = InstanceLock::tr("its folder cannot be opened");
             return;
+        }
         const QDeadlineTimer deadline(FolderGuardWait);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK || deadline.hasExpired()) {
+            const int error = errno;
+            if (error != EWOULDBLOCK || deadline.hasExpired()) {
+                m_problem = error == EWOULDBLOCK
+                    ? InstanceLock::tr("something else holds its folder")
+                    : InstanceLock::tr("its folder cannot be held: %1").arg(systemError(error));
                 ::close(m_fd);
                 m_fd = -1;
                 return;
@@ -54,8 +61,12 @@
             ::close(m_fd);
     }
 
+    // Why the folder is not held, or empty when it is.
+    QString problem() const { return m_problem; }
+
 private:
     int m_fd;
+    QString m_problem;
 };
 
 // The only kind of entry a lock may be: writing to anything else could reach
@@ -79,7 +90,36 @@
         return InstanceLock::tr("a device");
     if (st.st_uid != ::geteuid())
         return InstanceLock::tr("a file of another user");
+    if (st.st_nlink == 0) // only an opened file can be without a name
+        return InstanceLock::tr("a file removed meanwhile");
     return InstanceLock::tr("a file with other names too");
+}
+
+// Opens the lock file that is there, or makes one where nothing was. O_EXCL:
+// what we open when making is then certain to be of our own making.
+// O_NONBLOCK: a FIFO put there since the look must not block the open.
+int openLock(const QByteArray &path, bool make)
+{
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    return make ? ::open(path.constData(), flags | O_CREAT | O_EXCL, 0600)
+                : ::open(path.constData(), flags);
+}
+
+// Whether openLock() failed only because the path changed since the look at
+// it. Any other error would come back on every attempt.
+bool lostRace(int error, bool make)
+{
+    if (make)
+        return error == EEXIST;
+    return error == ELOOP || error == EISDIR || error == ENXIO || error == ENOENT;
+}
+
+// Whether the path names this very file.
+bool namesFile(const QByteArray &path, dev_t device, ino_t inode)
+{
+    struct stat entry;
+    return ::lstat(path.constData(), &entry) == 0 && entry.st_dev == device
+        && entry.st_ino == inode;
 }
 
 } // namespace
@@ -102,18 +142,27 @@
     m_error.clear();
     m_replaced.clear();
     const FolderGuard guard(QFileInfo(m_path).path());
+    QStringList reasons;
+    if (!guard.problem().isEmpty())
+        reasons.append(guard.problem());
     Result result = Unusable;
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         if (tryOnce(&result))
             return result;
-    }
-    m_error = tr("the lock %1 kept changing").arg(m_path);
+        // An attempt that calls for another leaves its reason in m_error.
+        if (!reasons.contains(m_error))
+            reasons.append(m_error);
+        m_error.clear();
+    }
+    m_error = tr("the lock %1 kept changing (%2)")
+                  .arg(m_path, reasons.join(QStringLiteral("; ")));
     return Unusable;
 }
 
 bool InstanceLock::tryOnce(Result *result)
 {
     *result = Unusable;
+    bool make = false; // nothing is at the path: the file is ours to make
     struct stat entry;
     if (::lstat(m_native.constData(), &entry) == 0) {
         if (!isOwnLockFile(entry)) {
@@ -126,7 +175,12 @@
                               .arg(m_path, kindOf(entry), systemError(error));
                 return true;
             }
-            m_replaced = kindOf(entry);
+            if (removed == 0) {
+                m_replaced = kindOf(entry);
+                m_error = tr("%1 was in its place").arg(m_replaced);
+            } else { // ENOENT: it went away by itself, we removed nothing
+                m_error = tr("%1 in its place went away").arg(kindOf(entry));
+            }
             return false;
         }
         // A stray chmod must not keep its owner out of the lock for good.
@@ -135,27 +189,42 @@
     } else if (const int error = errno; error != ENOENT) {
         m_error = tr("cannot look at the lock %1 (%2)").arg(m_path, systemError(error));
         return true;
-    }
-
-    // O_NONBLOCK: a FIFO put there since the look above must not block the open.
-    const int fd = ::open(m_native.constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    } else {
+        make = true;
+    }
+
+    const int fd = openLock(m_native, make);
     if (fd < 0) {
         const int error = errno;
-        switch (error) {
-        case ELOOP: // something else took the path since the look above
-        case EISDIR:
-        case ENXIO:
-        case ENOENT:
+        if (lostRace(error, make)) {
+            m_error = tr("it changed while being opened: %1").arg(systemError(error));
             return false;
-        default:
+        }
+        if (make && error == ENOENT)
+            m_error = tr("the folder of the lock %1 does not exist").arg(m_path);
+        else
             m_error = tr("cannot make the lock %1 (%2)").arg(m_path, systemError(error));
-            return true;
-        }
+        return true;
     }
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !isOwnLockFile(opened)) {
-        ::close(fd);
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        ::close(fd);
+        m_error = tr("cannot look at the lock %1 (%2)").arg(m_path, systemError(error));
+        return true;
+    }
+    if (make && opened.st_uid != ::geteuid()) {
+        // The file system gives away what we make: another attempt would end
+        // the same. Leave nothing of it behind.
+        if (namesFile(m_native, opened.st_dev, opened.st_ino))
+            ::unlink(m_native.constData());
+        ::close(fd);
+        m_error = tr("the lock %1 becomes %2 as soon as it is made").arg(m_path, kindOf(opened));
+        return true;
+    }
+    if (!isOwnLockFile(opened)) {
+        ::close(fd);
+        m_error = tr("what was opened there is %1").arg(kindOf(opened));
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -169,10 +238,9 @@
         return true;
     }
     // The holder before us may have removed the file between our open and our flock.
-    struct stat now;
-    if (::lstat(m_native.constData(), &now) != 0 || now.st_dev != opened.st_dev
-        || now.st_ino != opened.st_ino) {
-        ::close(fd);
+    if (!namesFile(m_native, opened.st_dev, opened.st_ino)) {
+        ::close(fd);
+        m_error = tr("the path no longer named the file that was locked");
         return false;
     }
     // For people looking at it: nothing reads it back.
@@ -194,9 +262,7 @@
         return;
     // Nobody else takes the path while we hold it: unlink before letting go,
     // and only if the path is still our file.
-    struct stat entry;
-    if (::lstat(m_native.constData(), &entry) == 0 && entry.st_dev == m_device
-        && entry.st_ino == m_inode)
+    if (namesFile(m_native, m_device, m_inode))
         ::unlink(m_native.constData());
     ::close(m_fd);
     m_fd = -1;
